ReferenceMd5 decodes a whole list of test frames with the decoder that fits the first frame. If a list changes codec on the way, for example H.264 frames followed by H.265 frames, the later frames reach the wrong decoder and their pictures are missing from the reference, so it is no basis for checking a player across a codec change. Each frame should be decoded according to its own encType, with the sums in stream order across the change. If a decoder that the list needs cannot be opened, the result should be empty, not partial. Single-codec lists must give the same sums as today.

ReferenceMd5 supplies the sums that a player's pictures are compared with, so its answer has to be right for whatever list of frames a test builds. At present it looks at frames[0].encType once, finds either the HEVC or the H.264 decoder, opens a single AVCodecContext and then loops over all frames with that context. Nothing inside the loop looks at the encType of the frame in hand.

Yet encType is a field of every CorvTestFrame, and the records that go to a player carry it per record as well. Encode gives all its frames the encType of the spec, so one call yields a uniform list. A test that wants a codec change simply joins the results of two calls. Such a list describes a valid sequence for a player, but ReferenceMd5 treats it as if the first frame spoke for all of them.

Take five H.264 frames, encType 0, followed by five H.265 frames, encType 1. Under the present lines the comparison with 1 is false for the first frame, so the H.264 decoder is opened and also receives the five H.265 payloads. The two codecs have different NAL unit headers and different parameter sets, so that decoder cannot reconstruct those pictures. The result is then probably five sums instead of ten, and nothing in it tells the test that half of the reference is missing.

This is worse than a plain failure, because a reference that is too short can mislead in both directions. A player that handles the change correctly looks wrong, as it delivers more pictures than the reference has. A player that loses everything after the change could match the short list and look right. A helper that exists to be the trusted side of a comparison should not have that property.

The remedy is to let the loop decide. Before a frame is sent, I compare its codec with that of the open decoder, and when there is no decoder yet or the codec differs, I close the current one and open the one that the frame needs. For the example above, the first frame opens H.264, the sixth closes it and opens HEVC, and the result is ten sums, provided that both decoders are available. If the order of the two halves is reversed, HEVC is opened first and H.264 second, and there are again ten sums.

Order matters at the change. A decoder may still hold pictures back for reordering, and the present code releases them with a null packet only after the loop. If I opened the second decoder and left the first to be flushed at the end, the held H.264 pictures would land behind the H.265 ones. Therefore CloseDecoder sends the null packet, drains the pictures into md5s and only then frees the context, and it runs before the next decoder is opened. The same function serves the end of the list, so there is one flush sequence for both situations.

I considered splitting the list into uniform runs and calling ReferenceMd5 on each of them from the tests. That would work, but every test with a codec change would have to know about the limitation, and forgetting it would bring back the silently short reference. Keeping two decoders open side by side is another option, yet it needs the same flush at each change to keep the order and gains nothing. Replacing the decoder in the loop is the smallest solution that makes the function true to its input.

The comparison must use the codec and not the raw encType. The rule today is that 1 means H.265 and any other value means H.264, and it stands separately in Encode and in ReferenceMd5. If I compared the integers, a step from encType 0 to encType 2 would replace one H.264 decoder with another and throw away its reference pictures for no reason. I put the rule into a small function, IsH265, which Encode and the decoding side both use. A list with encType 0 and then 2 thus keeps its single H.264 decoder, as it does now, and Encode still picks the same codec for every value.

Failure to open a decoder needs a decision. Today a failed avcodec_open2 returns an empty vector, and at that point no sums can exist yet. With a change in the list, the second decoder may be the one that fails, after sums from the first have been collected. Returning those would recreate the partial reference that I want to get rid of, so I clear md5s and leave the loop. The result is then empty in both cases, whichever decoder is unavailable.

The ownership of the context also shifts. OpenDecoder returns null on failure, because avcodec_free_context sets the pointer it is given to null. CloseDecoder takes the pointer by reference and does nothing when it is null, so the call after the loop is safe after the early exit. The packet and the picture are now allocated before the first decoder is opened, which means a failure must not return directly, and breaking out of the loop lets the usual cleanup free both.

For a uniform list the sequence of decoder calls is the same as before: one decoder with thread_count 1, all packets, one flush at the end. The tests of the player, the decoding graph and the frame pacing compare against ReferenceMd5 of their frames, and where such a list has one codec their reference stays as it is. An empty list still returns at the top. One limit follows from the codecs themselves: a new decoder starts without reference pictures, so the frames after a change have to begin with a key frame. A list returned by Encode probably always begins with one.

A test should encode one short stream per codec, join the two lists and expect the sums of the joined list to equal the sums of the first list followed by those of the second. It should do this in both orders, and once with bFrames above 0 in the first stream, since that is where a late flush would show as a wrong order. A list that goes from H.264 to H.265 and back would also confirm that the decoder can be replaced more than once. The sums depend on the pictures and not on the time stamps, so start_ms needs no special care there.

@@ -3,6 +3,8 @@
  * libavcodec for checksums to compare against. Encode splits each buffer from NyTestStream into
  * header fields and payload, and its frames, in decode order, feed both PlayFrame and
  * ReferenceMd5. A record only points into its frame's bytes, so the frame must outlive it.
+ * The frames of several Encode calls may be joined into one list, even with different codecs:
+ * ReferenceMd5 changes its decoder where the codec changes.
  */
 #include "CorvTestStreams.h"
 
@@ -17,11 +19,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Only 1 means H.265; any other encType means H.264. Encoding and decoding share this rule, so
+// that frames always reach the decoder that matches their encoder.
+bool IsH265(int encType)
+{
+    return encType == 1;
+}
+
+} // namespace
+
 std::vector<CorvTestFrame> CorvTestStreams::Encode(const CorvTestStreamSpec& spec)
 {
     NyTestStreamSpec ny;
-    // Only 1 selects H.265; any other encType gives H.264.
-    ny.codec = spec.encType == 1 ? NY_CODEC_H265 : NY_CODEC_H264;
+    ny.codec = IsH265(spec.encType) ? NY_CODEC_H265 : NY_CODEC_H264;
     ny.width = spec.width;
     ny.height = spec.height;
     ny.frames = spec.frames;
@@ -105,6 +117,31 @@
     }
 }
 
+// Returns null when the decoder for encType is missing or does not open.
+AVCodecContext* OpenDecoder(int encType)
+{
+    const AVCodec* codec = avcodec_find_decoder(IsH265(encType) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    context->thread_count = 1;
+    // Freeing also sets context to null.
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// Takes the last pictures out of the decoder and frees it; context is null afterwards. Does
+// nothing when no decoder is open.
+void CloseDecoder(AVCodecContext*& context, AVFrame* picture, std::vector<std::string>& md5s)
+{
+    if (!context)
+        return;
+    // A null packet starts the flush, which releases pictures still held back for reordering;
+    // without it the last sums could be missing.
+    avcodec_send_packet(context, nullptr);
+    Drain(context, picture, md5s);
+    avcodec_free_context(&context);
+}
+
 } // namespace
 
 std::vector<std::string> CorvTestStreams::ReferenceMd5(const std::vector<CorvTestFrame>& frames)
@@ -112,16 +149,23 @@
     std::vector<std::string> md5s;
     if (frames.empty())
         return md5s;
-    const AVCodec* codec = avcodec_find_decoder(frames[0].encType == 1 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return md5s;
-    }
+    AVCodecContext* context = nullptr;
+    bool h265 = false; // the codec of the open decoder
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
     for (const CorvTestFrame& frame : frames) {
+        if (!context || IsH265(frame.encType) != h265) {
+            // The pictures that the previous decoder still holds come before those of this frame,
+            // so it is emptied before the next one opens.
+            CloseDecoder(context, picture, md5s);
+            context = OpenDecoder(frame.encType);
+            if (!context) {
+                // The sums of only a part of the frames would pass for a complete reference.
+                md5s.clear();
+                break;
+            }
+            h265 = IsH265(frame.encType);
+        }
         // Allocates the payload plus the padding libavcodec requires behind its input, which
         // frame.bytes does not have.
         av_new_packet(packet, static_cast<int>(frame.bytes.size()));
@@ -132,13 +176,9 @@
         // next one.
         Drain(context, picture, md5s);
     }
-    // A null packet starts the flush, which releases pictures still held back for reordering;
-    // without it the last sums could be missing.
-    avcodec_send_packet(context, nullptr);
-    Drain(context, picture, md5s);
+    CloseDecoder(context, picture, md5s);
     av_frame_free(&picture);
     av_packet_free(&packet);
-    avcodec_free_context(&context);
     return md5s;
 }
 
